The outcome tests of the check worker start every entry from a state that the test sets, and they look at what a single cycle makes of it. They would miss a worker that reports the same outage again in the next cycle, or that compares a result with the wrong earlier state. They also never count the reports when several hosts change in the same cycle.

Please cover entries that live through several cycles with steady and with changing answers, for echo, direct web and proxied web entries, plus a list in which some hosts change and others do not.

The header comment sums up the present scope: one check cycle per row, from both starting states, with a state and a list of calls to expect. At the end of a row, the table test computes `changed` from `before` and `c.reachable`, compares the log and report counts with it, compares the recorded calls, and the row is over. The harness is then discarded.

That leaves a gap, because `before` is always a value that the test itself puts in. The monitor runs cycle after cycle on the same list, and from the second cycle on, the state to compare with is the one that the worker left behind. A worker that sets the entry's state correctly but compares the next result with something else, such as a copy it took at the start, passes every row today.

Take the row where the proxy answers 502 and the entry was Up. The present lines expect one log line, one report and one get, and stop there. If the worker announced the same outage again a cycle later, the log would hold two lines, but no check looks at that moment. In real use this is the most annoying kind of fault, since the user would get a pop-up in every cycle for as long as a host stays down.

The cheapest remedy is to let each row run a second cycle with its scripts untouched. The first cycle has already brought the state in line with the outcome, so the second must leave the state, the log count and the report count as they are. For the 502 row that means still one line and one report; for the same row started Down it means still none of either. Every outcome kind in the table gets this check without a new row.

A second cycle that did nothing at all would pass those checks too, so I also want proof that it probed. I do not compare its calls exactly, because the recorded list grows across cycles and a row may begin with a leftover connection: that row closes first in cycle one and has nothing to close in cycle two. It is enough that the total number of calls exceeds `c.calls.size()`. Rows with an empty call list, such as a web address without a host, are exempt, because they never reach a fake.

Repeating the same answer covers only half of the need. The other half is an entry whose answers differ from one cycle to the next, and the table's shape does not fit that, since a row holds one `arrange` and one `reachable`. I could put a list of steps into `OutcomeCase`, but every existing row would then carry a one-element list for the sake of three longer ones. A separate `WalkCase` holding `WalkStep` entries keeps the old rows as they are and still reuses `EchoAnswers`, `WebAnswers` and `Nothing`.

I want three walks, one for each way of probing. The IP entry is silent twice, answers twice, and is then reported unreachable and after that reported as exceeding its time to live. Started Up, its change count after each step is 1, 1, 2, 2, 3, 3; started Down, it is 0, 0, 1, 1, 2, 2. The last two steps matter because the cause of the failure differs while the state does not, so a worker that reported each new cause would be caught.

The direct walk goes from refused to connected, connected again, timed out, and connected once more. For the timeout I throw `EIdConnectTimeout`, which `probe_errors.h` already declares, so no new kind of failure is needed. Started Up, the counts are 1, 2, 2, 3, 4. This walk also follows the entry through two outages, so it shows that an earlier recovery does not suppress the next report.

The proxied walk uses statuses 200, 404, 502 and 407, then a connection closed without an answer, then 200 again. Started Down, the counts are 1, 1, 2, 2, 2, 3. The step from 200 to 404 stays Up because the proxy did reach the host, and the steps from 502 through 407 to the closed connection all stay Down. The raw result changes at every step here, while the state changes three times at most.

In the walk test I keep `wasUp` and a running `changes` count, and I check both after every cycle instead of once at the end. A final total could come out right even though one report was missing and another was superfluous. I also collect what the probe hook receives as "up" or "down" and compare it with the steps so far. The hook is called for each probe, whether or not the state changes, so it confirms that the quiet cycles really probed the entry and came to the expected result.

The walks rely on a later script for a host replacing the earlier one, and on a script staying in force for further cycles. That is probably how the fakes keep their scripts, one action per host, but it still has to be checked. If it were otherwise, the walk would fail visibly at the step concerned, because that step's name is in the trace. Scripting between cycles is safe as long as `RunCycle` returns only after the cycle has ended, and the harness promises exactly that.

The remaining gap concerns several entries in one list. With a single entry, one change always means one log line and one report, so the two counts can never differ. The sink's contract, however, speaks of an end-of-cycle report, so several changes in one cycle must share it. I use six entries covering echo, direct and proxied checks: two appear, two are lost, one stays Up and one stays Down. The expected result is four log lines and one report, and each entry must end in its own state.

In that test I deliberately do not check the wording of the log lines or of the report. The harness replaces message texts with keys, and the way a target is joined to them is a matter for the tests of the texts. I also give the refused direct entry and the proxied one the same host name, `far`, with a script for `far/x` alone, so that an answer mistakenly shared between them would show up as a wrong state.

Some comments have to follow the new behaviour. The header no longer describes a single cycle, the comment on `OutcomeCase` has to say that `calls` belongs to the first cycle, and the note on captured copies now applies to two static tables. All the existing rows and expectations stay in place. The new checks use the same fakes, the same sink and the same harness calls, so nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
- * Runs one check cycle of the worker through WorkerHarness, with scripted fake echo and HTTP
- * probes, for every kind of probe outcome. Each row names a target and proxy text, scripts the
- * fakes, and says whether the entry must end reachable and which calls the fakes must record. The
- * table runs from both starting states. Further tests check that a direct change is logged while
- * its connection is still open, and what the probe hook receives.
+ * Runs check cycles of the worker through WorkerHarness, with scripted fake echo and HTTP probes,
+ * for every kind of probe outcome. Each row names a target and proxy text, scripts the fakes, and
+ * says whether the entry must end reachable and which calls the fakes must record in the first
+ * cycle. The table runs from both starting states, and a second cycle with the same answers must
+ * report nothing more. Walks take one entry through several cycles with changing answers, and a
+ * mixed list changes several entries in one cycle. Further tests check that a direct change is
+ * logged while its connection is still open, and what the probe hook receives.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 namespace pelmora::test {
 namespace {
 
-// arrange scripts the fakes before the cycle. calls lists echo calls followed by web calls, in the
-// order AllCalls joins them.
+// arrange scripts the fakes before the first cycle. calls lists that cycle's echo calls followed by
+// its web calls, in the order AllCalls joins them.
 struct OutcomeCase {
     const char* what;
     std::string target;
@@ -29,7 +31,22 @@
     std::vector<std::string> calls;
 };
 
-// The lambda captures copies, so it outlives the arguments inside the static table.
+// One cycle of a walk: arrange scripts the fakes before it, reachable is what it must find.
+struct WalkStep {
+    const char* what;
+    std::function<void(WorkerHarness&)> arrange;
+    bool reachable;
+};
+
+// One entry taken through several cycles on the same harness.
+struct WalkCase {
+    const char* what;
+    std::string target;
+    std::string proxy;
+    std::vector<WalkStep> steps;
+};
+
+// The lambda captures copies, so it outlives the arguments inside the static tables.
 std::function<void(WorkerHarness&)> EchoAnswers(const std::string& host, ReplyKind kind,
                                                 const std::string& source, std::uint8_t ttl)
 {
@@ -198,6 +215,41 @@
          {kOpenWeb80, "close"}},
     };
     return cases;
+}
+
+// One walk for each way of probing. Each has neighbouring steps that differ in their answer or
+// repeat it without changing the state, and steps that do change it.
+const std::vector<WalkCase>& Walks()
+{
+    static const std::vector<WalkCase> walks = {
+        {"IP entry",
+         "192.0.2.7",
+         "",
+         {{"silent", Nothing, false},
+          {"silent again", Nothing, false},
+          {"answers", EchoAnswers("192.0.2.7", ReplyKind::EchoReply, "192.0.2.7", 64), true},
+          {"answers again", EchoAnswers("192.0.2.7", ReplyKind::EchoReply, "192.0.2.7", 64), true},
+          {"unreachable", EchoAnswers("192.0.2.7", ReplyKind::Unreachable, "192.0.2.254", 63), false},
+          {"TTL exceeded", EchoAnswers("192.0.2.7", ReplyKind::TtlExpired, "192.0.2.254", 63), false}}},
+        {"direct web entry",
+         "http://web",
+         "",
+         {{"refused", Nothing, false},
+          {"connects", WebAnswers("web", FakeHttpProbe::Status(0)), true},
+          {"connects again", WebAnswers("web", FakeHttpProbe::Status(0)), true},
+          {"times out", WebAnswers("web", []() -> int { throw EIdConnectTimeout(); }), false},
+          {"connects once more", WebAnswers("web", FakeHttpProbe::Status(0)), true}}},
+        {"proxied web entry",
+         "http://web/x",
+         "proxy:3128",
+         {{"200", WebAnswers("web/x", FakeHttpProbe::Status(200)), true},
+          {"404", WebAnswers("web/x", FakeHttpProbe::Status(404)), true},
+          {"502", WebAnswers("web/x", FakeHttpProbe::Status(502)), false},
+          {"407", WebAnswers("web/x", FakeHttpProbe::Status(407)), false},
+          {"closed", WebAnswers("web/x", []() -> int { throw EIdConnClosedGracefully(); }), false},
+          {"200 again", WebAnswers("web/x", FakeHttpProbe::Status(200)), true}}},
+    };
+    return walks;
 }
 
 // Echo calls come first and web calls after them; each fake's own calls keep their order.
@@ -230,8 +282,82 @@
             EXPECT_EQ(h.sink.log.size(), changed ? 1U : 0U);
             EXPECT_EQ(h.sink.reports.size(), changed ? 1U : 0U);
             EXPECT_EQ(AllCalls(h), c.calls);
+            // The same answers once more: the entry is probed again, but nothing more is reported.
+            h.RunCycle();
+            EXPECT_EQ(h.hosts.At(0)->State(), c.reachable ? HostState::Up : HostState::Down);
+            EXPECT_EQ(h.sink.log.size(), changed ? 1U : 0U);
+            EXPECT_EQ(h.sink.reports.size(), changed ? 1U : 0U);
+            if (!c.calls.empty()) {
+                EXPECT_GT(AllCalls(h).size(), c.calls.size());
+            }
         }
     }
+}
+
+// The state one cycle leaves is what the next one compares with, so only a step that ends
+// differently from the one before it is reported. The hook hears of every step.
+TEST(CheckHostsOutcome, EachCycleIsComparedWithTheOneBefore)
+{
+    for (const WalkCase& walk : Walks()) {
+        for (const HostState before : {HostState::Up, HostState::Down}) {
+            SCOPED_TRACE(std::string(walk.what) +
+                         (before == HostState::Up ? ", was Up" : ", was Down"));
+            std::vector<std::string> seen;
+            std::vector<std::string> expected;
+            WorkerHarness h([&seen](const ProbeOutcome& o) {
+                seen.push_back(o.reachable ? "up" : "down");
+            });
+            h.Add(walk.target, walk.proxy, before);
+            bool wasUp = before == HostState::Up;
+            std::size_t changes = 0;
+            for (const WalkStep& step : walk.steps) {
+                SCOPED_TRACE(step.what);
+                step.arrange(h);
+                h.RunCycle();
+                changes += wasUp != step.reachable ? 1U : 0U;
+                wasUp = step.reachable;
+                expected.push_back(step.reachable ? "up" : "down");
+                EXPECT_EQ(h.hosts.At(0)->State(), step.reachable ? HostState::Up : HostState::Down);
+                EXPECT_EQ(h.sink.log.size(), changes);
+                EXPECT_EQ(h.sink.reports.size(), changes);
+                EXPECT_EQ(seen, expected);
+            }
+        }
+    }
+}
+
+// Four of six entries change in one cycle: a log line for each of them, but one report for all.
+TEST(CheckHostsOutcome, ChangesOfOneCycleShareOneReport)
+{
+    struct Entry {
+        const char* target;
+        const char* proxy;
+        HostState before;
+        HostState after;
+    };
+    const std::vector<Entry> entries = {
+        {"192.0.2.7", "", HostState::Down, HostState::Up},
+        {"192.0.2.8", "", HostState::Up, HostState::Down},
+        {"192.0.2.9", "", HostState::Up, HostState::Up},
+        {"http://web", "", HostState::Down, HostState::Up},
+        {"http://far", "", HostState::Down, HostState::Down},
+        {"http://far/x", "proxy:3128", HostState::Up, HostState::Down},
+    };
+    WorkerHarness h;
+    for (const Entry& e : entries) {
+        h.Add(e.target, e.proxy, e.before);
+    }
+    EchoAnswers("192.0.2.7", ReplyKind::EchoReply, "192.0.2.7", 64)(h);
+    EchoAnswers("192.0.2.9", ReplyKind::EchoReply, "192.0.2.9", 64)(h);
+    WebAnswers("web", FakeHttpProbe::Status(0))(h);
+    WebAnswers("far/x", FakeHttpProbe::Status(502))(h);
+    h.RunCycle();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].target);
+        EXPECT_EQ(h.hosts.At(i)->State(), entries[i].after);
+    }
+    EXPECT_EQ(h.sink.log.size(), 4U);
+    EXPECT_EQ(h.sink.reports.size(), 1U);
 }
 
 // The change is logged before the connection is closed: the log hook sees it connected, and after
